The code that finds the winning tile to leave out of a finished hand is harder to follow than it needs to be. One function serves both hand shapes through a flag, returns a pair of indices with -1 meaning two different things, and repeats the same search loop. The limits on the group and exposed meld counts are also written out again in several places, as is the double-win centre formula. Please simplify this so that each rule is stated once. The positions, order and left-out tile must stay exactly as they are now.

FindApart currently answers one question for two kinds of hand. For a special shape it walks the fourteen entries of fan.tiles, and for an ordinary one it walks the concealed groups. The caller says which by passing a bool, although the FanResult it passes already carries shapeKind, the value that LayoutWinnerHand tests just before. The flag therefore repeats something the function can work out itself, and a mismatched flag would silently search the wrong array.

The return type has a similar problem. ApartSpot holds a group and an index, and group is -1 both when nothing is found and when the tile lies in the row of a special shape. Only the index tells those two cases apart. The row path reads only index, while the ordinary path compares both fields. Each use is correct, but a reader has to check the struct comments to be sure of that.

Inside the function, the row and the groups each have their own backwards loop, both calling the lambda same. That lambda in turn chooses between an exact comparison and a comparison under TileCode::kKindMask. These are really one operation: find the last tile in a short array whose code equals apart in certain bits. The exact case is the same comparison with every bit set in the mask, so the bool exact can become the mask itself.

I let FindApart return a pointer to the TileRecord that is left out, or null. Both arrays hold TileRecord values, so one result type covers the row and the groups without a sentinel index. A small helper, LastMatch, takes an array, a length, apart and a mask, and holds the only backwards loop over tiles. FindApart keeps the order of the passes and the choice of array, and reads shapeKind through OrdinaryShape.

The obvious alternative is to split FindApart into one function for rows and one for groups. That removes the flag, but both functions would need the zero check and the two passes, so the duplication would only move. Keeping ApartSpot and adding a found field would clear up the double meaning of -1, yet the caller would still compare two indices. A pointer makes the check in each layout loop a single address comparison.

The pointer does bring one condition: it must point into the object that the layout loop walks. For a special shape that object is source, and FindApart receives source. For an ordinary hand it is the local copy fan, and the call comes after SortConcealedMelds because sorting swaps whole MeldRecord values. The indices had the same dependence on the sort, so the order of the calls does not change, but the comment there should now speak of a pointer.

Take an ordinary hand with groupCount 5 and exposedMeldCount 1, where group 2 holds 0x011, 0x023 and 0x031, group 3 holds 0x021, 0x022 and 0x024, and group 4 is a pair of another kind. With apart equal to 0x023, the present exact pass finds nothing in groups 4 and 3 and returns group 2, index 1. In the new code the pass with the full mask rejects the same tiles and returns the address of fan.melds[2].tiles[1]. The layout loop skips that same tile.

If apart is 0x02F in the same hand, no exact code matches. The present second pass masks both sides with 0xFF0, compares 0x020, and stops at group 3, index 2, the tile 0x024. The new second pass applies the same mask to both sides and returns the address of that tile. The mask must also be applied to apart, or its copy bits would defeat the comparison. Empty tiles need their own check for code 0, because the kind of the first character tile is 0x000 once masked.

The count limits are the other repetition. The clamp of groupCount to kHandMelds appears in FindApart, SortConcealedMelds and LayoutWinnerHand, and the clamp of exposedMeldCount to that result appears in the first two. I move them into GroupCount and FirstConcealed. A record with groupCount 5 and exposedMeldCount 7 still gives a first concealed group of 5, so the search has no group to visit and the sort does nothing. A groupCount of 14 is still held to 6.

DoubleWinFlowerStart spells out the centre of the window although DoubleWinTileX computes the same value and is declared in the header. The flowers only leave the right gap if both agree, so the start should be derived from the tile position. For a window width of 600 and a tile width of 20, the tile stands at 290 and the flowers start at 290 minus 80 minus 2, which is 208, with either form.

I leave the selection sort itself as it is. Replacing it with std::sort looks tempting, but two melds can share a SortKey, for example a chow and a pung that begin with the same tile, and std::sort promises nothing about the order of equal elements. That could change which group is drawn first, and with it where the left-out tile is taken. Only the way the sort obtains its bounds needs to change.

The public signatures stay the same, so the result window can go on passing the winning code as apart, and the score window can go on omitting it. A zero apart still returns at once and leaves out nothing. Tests should pin down an exact match in an early group winning over a same-kind tile in a later one, the fallback to the same kind, a kong that keeps its tile, and the same search in a special row. An exposedMeldCount above groupCount is also worth a case, since both searches and sorting depend on that limit.

@@ -14,6 +14,18 @@
 
 namespace {
 
+std::int32_t GroupCount(const FanResult& fan)
+{
+    return std::clamp(fan.groupCount, 0, kHandMelds);
+}
+
+// The first group after the claimed ones. The limit of GroupCount keeps the
+// range valid when the record claims more exposed melds than groups.
+std::int32_t FirstConcealed(const FanResult& fan)
+{
+    return std::clamp(fan.exposedMeldCount, 0, GroupCount(fan));
+}
+
 bool OrdinaryShape(std::int32_t kind)
 {
     return kind == 0 || kind == 8;
@@ -24,55 +36,48 @@
     return m.tiles[0].suit * 16 + m.tiles[0].rank;
 }
 
-// Where the copy of the winning tile lies that the layout leaves out: the
-// same code, else the same kind, the last such place of the concealed
-// tiles (claimed melds and kongs keep theirs). -1 when there is none.
-struct ApartSpot {
-    std::int32_t group = -1;  // the group, or -1 for the row of a special shape
-    std::int32_t index = -1;  // the tile in the group or the row
-};
+// The last of `count` tiles whose code equals `apart` in the bits of `mask`;
+// null when there is none.
+const TileRecord* LastMatch(const TileRecord* tiles, std::int32_t count, std::uint32_t apart, std::uint32_t mask)
+{
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        if (tiles[i].code != 0 && (std::uint32_t(tiles[i].code) & mask) == (apart & mask))
+            return &tiles[i];
+    return nullptr;
+}
 
-ApartSpot FindApart(const FanResult& fan, std::uint32_t apart, bool ordinary)
+// The copy of the winning tile that the layout leaves out, a pointer into
+// `fan`: the same code, else the same kind, the last such one of the concealed
+// tiles (claimed melds and kongs keep theirs). Null when there is none.
+const TileRecord* FindApart(const FanResult& fan, std::uint32_t apart)
 {
-    ApartSpot spot;
     if (apart == 0)
-        return spot;
+        return nullptr;
     // The whole hand is searched for the exact code before a copy of the same kind is accepted, so
     // an exact match in an early group beats a looser one in a later group.
-    for (const bool exact : {true, false}) {
-        const auto same = [&](std::int32_t code) {
-            const std::uint32_t c = std::uint32_t(code);
-            return code != 0 && (exact ? c == apart : (c & TileCode::kKindMask) == (apart & TileCode::kKindMask));
-        };
-        if (!ordinary) {
-            for (std::int32_t i = kHandTiles - 1; i >= 0; --i)
-                if (same(fan.tiles[i].code))
-                    return ApartSpot{-1, i};
+    for (const std::uint32_t mask : {~std::uint32_t{0}, TileCode::kKindMask}) {
+        if (!OrdinaryShape(fan.shapeKind)) {
+            if (const TileRecord* tile = LastMatch(fan.tiles, kHandTiles, apart, mask))
+                return tile;
             continue;
         }
-        const std::int32_t count = std::clamp(fan.groupCount, 0, kHandMelds);
-        // Clamping to count keeps the range valid when the record claims more exposed melds than
-        // groups.
-        const std::int32_t first = std::clamp(fan.exposedMeldCount, 0, count);
-        for (std::int32_t g = count - 1; g >= first; --g) {
+        for (std::int32_t g = GroupCount(fan) - 1; g >= FirstConcealed(fan); --g) {
             const MeldRecord& meld = fan.melds[g];
             if (meld.type == kMeldExposedKong || meld.type == kMeldConcealedKong)
                 continue;
-            for (std::int32_t j = 2; j >= 0; --j)
-                if (same(meld.tiles[j].code))
-                    return ApartSpot{g, j};
+            if (const TileRecord* tile = LastMatch(meld.tiles, 3, apart, mask))
+                return tile;
         }
     }
-    return spot;
+    return nullptr;
 }
 
 } // namespace
 
 void SortConcealedMelds(FanResult& fan)
 {
-    const std::int32_t count = std::clamp(fan.groupCount, 0, kHandMelds);
-    const std::int32_t first = std::clamp(fan.exposedMeldCount, 0, count);
-    const std::int32_t end = count - 1;  // the last one (the pair) stays
+    const std::int32_t first = FirstConcealed(fan);
+    const std::int32_t end = GroupCount(fan) - 1;  // the last one (the pair) stays
     // A selection sort over the middle groups: with count 5 and first 1 it orders groups 1 to 3
     // and leaves group 4. With no groups, end is -1 and nothing runs.
     for (std::int32_t i = first; i < end; ++i) {
@@ -97,11 +102,11 @@
     };
     std::int32_t x = start.x;
     if (!OrdinaryShape(source.shapeKind)) {
-        const ApartSpot skip = FindApart(source, apart, false);
+        const TileRecord* const skip = FindApart(source, apart);
         for (std::int32_t i = 0; i < kHandTiles; ++i) {
-            // Empty slots and the left-out tile take no width, so the row closes up. A skip index
-            // of -1 matches no tile.
-            if (source.tiles[i].code == 0 || i == skip.index)
+            // Empty slots and the left-out tile take no width, so the row closes up. A null skip
+            // matches no tile.
+            if (source.tiles[i].code == 0 || &source.tiles[i] == skip)
                 continue;
             put(x, start.y, source.tiles[i].code, m.faceUpImage);
             x += m.tileWidth;
@@ -110,15 +115,15 @@
     }
     FanResult fan = source;
     SortConcealedMelds(fan);
-    // Must follow the sort, because the spot is a group index into the sorted copy.
-    const ApartSpot skip = FindApart(fan, apart, true);
-    const std::int32_t count = std::clamp(fan.groupCount, 0, kHandMelds);
+    // Must follow the sort, because the pointer names a place in the sorted copy.
+    const TileRecord* const skip = FindApart(fan, apart);
+    const std::int32_t count = GroupCount(fan);
     for (std::int32_t g = 0; g < count; ++g) {
         const MeldRecord& meld = fan.melds[g];
         const std::int32_t image = meld.type == kMeldConcealedKong ? m.faceDownImage : m.faceUpImage;
         bool placed = false;
         for (std::int32_t j = 0; j < 3; ++j) {
-            if (meld.tiles[j].code == 0 || (g == skip.group && j == skip.index))
+            if (meld.tiles[j].code == 0 || &meld.tiles[j] == skip)
                 continue;
             put(x, start.y, meld.tiles[j].code, image);
             x += m.tileWidth;
@@ -160,7 +165,7 @@
     // For window width 400 and tile width 30 the winning tile is at 185 and the flowers start at
     // 185 - 120 - 2 = 63. Four of them end at 183, and the fifth lands at 217, 2 pixels past the
     // winning tile's right edge at 215.
-    return kel::QVPoint{(windowWidth - tileWidth) / 2 - 4 * tileWidth - 2, winTileY + 7};
+    return kel::QVPoint{DoubleWinTileX(windowWidth, tileWidth) - 4 * tileWidth - 2, winTileY + 7};
 }
 
 std::int32_t DoubleWinTileX(std::int32_t windowWidth, std::int32_t tileWidth)
